The conversion tests only cover `PostCtrl::ConvertToPodcastItem`, which takes the post away from its caller. `PostCtrl::EpisodeFromPost` is documented to give the same episode while the post stays with its holders, but no test here holds it to that. Please cover it for the existing enclosure cases, for an Atom post and for show notes with relative links. This should include the variant that moves the texts over. A post converted without giving up its texts must keep its GUID, link, description and content, because somebody else may still be showing it.

The parameterised test `FindsTheEnclosureInOrder` builds an RSS post from a `ConvertCase`, passes it to `PostCtrl::ConvertToPodcastItem` and checks the enclosure, the GUID and the status of the result. The Atom check and the show notes check use the same function. In all three places the post is given away with the call, and the comment in the parameterised test says that it is not touched again. So these tests say a lot about the episode and nothing about a post that survives its conversion.

`PostCtrl` also declares `EpisodeFromPost`. Its header comment promises the same episode as a new record, with the post left to its holders. It keeps its texts unless `takeTexts` moves them over, which is meant for a post that is deleted next. That makes two promises: the episode equals the one from the other function, and the post is unharmed in the default form. The second matters most, because a damaged post would show up in whatever still displays it, far from the conversion.

The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands. I take every expectation either from what the present tests already demand of `ConvertToPodcastItem` or from that header comment. Where the comment is silent, I leave the point unchecked. For example, it does not say what a post answers for its description once the texts have been moved out, so the tests do not ask.

The cheapest way to pin the first promise is to run the existing cases through both functions. A separate, smaller table for `EpisodeFromPost` would drift from the first one, and the search order is just as relevant in both. Since the suite is instantiated over its parameters, a second `TEST_P` in `ConvertToEpisode` gets each case without another instantiation. A failure is also named after the case, as it is today.

For that, building the post and checking the episode have to be shared. I move the construction into `NewPost`, with the same fields and the same unread status as before. The checks go into `ExpectEpisodeOf`, which keeps the null check, the enclosure, the GUID and the status of `FOCUSABLE_STATUS_UNREAD | EPISODE_STATUS_NEW`. The present test becomes one conversion and one call of that helper, so it demands exactly what it demands now.

The helper is called for three kinds of conversion, so a bare failure inside it would not say which one went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`. The `ASSERT_NE` in it ends only the helper and not the calling test. That is acceptable, because the callers never dereference the episode themselves after the call.

Ownership needs some care. `Focusable` lives by reservations and frees itself when the last one goes. If `EpisodeFromPost` reserves and releases the post internally, a post without any hold could disappear during the call. A test about a post that stays with its holder should have a holder anyway, so `Hold` reserves the post once. It also marks the post as fully loaded, as `NewDownloaded` in this file does, because there is no store to read from.

The hold has to be given back even when an assertion stops a test early. A plain `Release` at the end would be skipped in that case, so I use a `std::unique_ptr` whose deleter calls `Release(nullptr)`. Deleting the post directly would also free it, but it would bypass the reservation that the test has just taken. Giving the hold back is what a real holder does.

The new parameterised test converts the held post twice. The first call uses the default form. After it the test checks the episode and then reads the GUID, `POST_LINK`, `POST_DESC` and `POST_ENCODEDCONTENT` back from the post. The second call passes true for `takeTexts` on the same post, which only works if the first call really left the texts in place. If a text had gone missing, the second episode might still look right in cases where an earlier field wins, so the direct reads are needed as well.

Before the second episode is checked, the hold is given back. The order is deliberate: the moved values must belong to the episode by then, and an episode still leaning on the post would be read after the post is gone. The first episode stays alive until the end of the test, so the two also have to exist side by side as separate records. I compare their pointers to state that outright.

The show notes are the case where the two records have to differ. The post carries a link to a page ending in `ep1.html` and a description whose anchor points at `ep2.html`. Today the test hands this post over and expects an episode whose anchor has the full address inside the `show` folder, with `PODCAST_LINK` unchanged. Under the new lines that result is still required, and it is required of the default and the text-moving form of `EpisodeFromPost` too.

For the held post there is one more expectation: after the default conversion its description must still contain the bare `ep2.html`, and its link must still be the page. An implementation that completed the links in the post's own text before copying it would pass the present test, because nobody looks at the post afterwards. With the new lines it fails on the comparison with `notes`. I build the post in a lambda, since the handed-over one and the held one must be separate records with equal contents.

The Atom check gets a small counterpart. At present a post of kind `RELATION_ATOMPOST` with the GUID `urn:x` is handed over and the episode must answer `urn:x`. I add a held one with the GUID `urn:y` and require that GUID from the episode and from the post. I do not send the outline record or a null pointer through `EpisodeFromPost`, because the header states the refusal of other kinds only for `ConvertToPodcastItem`, and a test should not invent that contract.

I also leave out the status of the held post. The comment promises the post's texts and its ownership, and whether its status bits are untouched would still have to be checked in the implementation. Finally, the comment at the top of the file says that the conversion tests hand over a post. That is no longer the whole truth, so it has to mention posts that are kept as well. No existing check is lost or weakened by any of this.

@@ -4,7 +4,7 @@
  * feed posts into episodes. The fixture makes the Trash Bin before each of its tests, so that a
  * deletion elsewhere has a place for its copy. Tests that care about the disk drop their stores,
  * make them again under the same numbers and look the posts up there. The conversion tests need no
- * store; they hand over a post and own the episode they get back.
+ * store; they hand over a post or keep a hold on it, and own the episodes they get back.
  */
 #include "PostsTestSupport.h"
 
@@ -53,6 +53,20 @@
     episode->SetValueInt(FIELD_STATUS, status, 1);
     episode->SetFullyLoaded(1);
     return episode;
+}
+
+// A post with one hold on it, as a list that shows the post has. The hold is given back with the
+// pointer, and the post frees itself then, because nothing else holds it.
+struct GiveBackHold {
+    void operator()(Focusable* post) const { post->Release(nullptr); }
+};
+using HeldPost = std::unique_ptr<Focusable, GiveBackHold>;
+
+HeldPost Hold(Focusable* post)
+{
+    post->SetFullyLoaded(1);
+    post->Reserve();
+    return HeldPost(post);
 }
 
 // A null filter lets all records through. They come back held, so a caller has to pass the list to
@@ -423,6 +437,29 @@
 
 class ConvertToEpisode : public ::testing::TestWithParam<ConvertCase> { };
 
+// The unread post of a case. Nobody holds it yet, so the caller hands it on or holds it.
+Focusable* NewPost(const ConvertCase& c)
+{
+    auto* post = new Focusable(RELATION_RSSPOST, nullptr);
+    post->SetGUID(c.m_sGUID);
+    post->SetValueStr(POST_LINK, c.m_sLink, 1);
+    post->SetValueStr(POST_DESC, c.m_sDescription, 1);
+    post->SetValueStr(POST_ENCODEDCONTENT, c.m_sContent, 1);
+    post->SetValueInt(FIELD_STATUS, FOCUSABLE_STATUS_UNREAD, 1);
+    return post;
+}
+
+// Every way of converting has to give this episode; the text says in a failure which one did not.
+void ExpectEpisodeOf(const ConvertCase& c, PodcastItem* episode, const char* way)
+{
+    SCOPED_TRACE(way);
+    ASSERT_NE(episode, nullptr);
+    EXPECT_EQ(episode->GetFieldString(PODCAST_ENCLOSURE, 0), c.m_sEnclosure);
+    EXPECT_EQ(episode->GetGUID(), c.m_sGUID);
+    // The post came with the unread flag alone; the conversion keeps it and adds the new flag.
+    EXPECT_EQ(episode->GetFocusableStatus(), FOCUSABLE_STATUS_UNREAD | EPISODE_STATUS_NEW);
+}
+
 // The fields are tried in the order GUID, link, description, content. In running text an address
 // counts only if it names a media file and a terminator such as a space or a quote follows. In
 // "DescriptionSkipsPages" p.html is no media file, and s.m4a runs through the full stop to the end
@@ -451,20 +488,29 @@
 TEST_P(ConvertToEpisode, FindsTheEnclosureInOrder)
 {
     const ConvertCase& c = GetParam();
-    auto* post = new Focusable(RELATION_RSSPOST, nullptr);
-    post->SetGUID(c.m_sGUID);
-    post->SetValueStr(POST_LINK, c.m_sLink, 1);
-    post->SetValueStr(POST_DESC, c.m_sDescription, 1);
-    post->SetValueStr(POST_ENCODEDCONTENT, c.m_sContent, 1);
-    post->SetValueInt(FIELD_STATUS, FOCUSABLE_STATUS_UNREAD, 1);
     // The episode belongs to the caller, so a unique_ptr frees it. The post is not touched again
     // after the call.
-    std::unique_ptr<PodcastItem> episode(PostCtrl::ConvertToPodcastItem(post));
-    ASSERT_NE(episode, nullptr);
-    EXPECT_EQ(episode->GetFieldString(PODCAST_ENCLOSURE, 0), c.m_sEnclosure);
-    EXPECT_EQ(episode->GetGUID(), c.m_sGUID);
-    // The post came with the unread flag alone; the conversion keeps it and adds the new flag.
-    EXPECT_EQ(episode->GetFocusableStatus(), FOCUSABLE_STATUS_UNREAD | EPISODE_STATUS_NEW);
+    std::unique_ptr<PodcastItem> episode(PostCtrl::ConvertToPodcastItem(NewPost(c)));
+    ExpectEpisodeOf(c, episode.get(), "post handed over");
+}
+
+TEST_P(ConvertToEpisode, HeldPostKeepsItsTextsUntilTheyAreTaken)
+{
+    const ConvertCase& c = GetParam();
+    HeldPost post = Hold(NewPost(c));
+    std::unique_ptr<PodcastItem> first(PostCtrl::EpisodeFromPost(post.get()));
+    ExpectEpisodeOf(c, first.get(), "texts left");
+    EXPECT_EQ(post->GetGUID(), c.m_sGUID);
+    EXPECT_EQ(post->GetFieldString(POST_LINK, 0), c.m_sLink);
+    EXPECT_EQ(post->GetFieldString(POST_DESC, 0), c.m_sDescription);
+    EXPECT_EQ(post->GetFieldString(POST_ENCODEDCONTENT, 0), c.m_sContent);
+
+    // The same post once more, now giving up its texts. It goes before the episode is read, which
+    // must not depend on it any longer.
+    std::unique_ptr<PodcastItem> second(PostCtrl::EpisodeFromPost(post.get(), true));
+    post.reset();
+    EXPECT_NE(second.get(), first.get());
+    ExpectEpisodeOf(c, second.get(), "texts taken");
 }
 
 // The last argument names each case after its m_szName, as in
@@ -486,21 +532,46 @@
     std::unique_ptr<PodcastItem> episode(PostCtrl::ConvertToPodcastItem(atom));
     ASSERT_NE(episode, nullptr);
     EXPECT_EQ(episode->GetGUID(), "urn:x");
+    HeldPost held = Hold(new Focusable(RELATION_ATOMPOST, nullptr));
+    held->SetGUID(QStringLiteral("urn:y"));
+    std::unique_ptr<PodcastItem> fromHeld(PostCtrl::EpisodeFromPost(held.get()));
+    ASSERT_NE(fromHeld, nullptr);
+    EXPECT_EQ(fromHeld->GetGUID(), "urn:y");
+    EXPECT_EQ(held->GetGUID(), "urn:y") << "the post stays its holder's";
 }
 }
 
 // The post's own link serves as the base for relative links in the description: "ep2.html" takes
 // the place of "ep1.html", and the folder "show" stays. The link is a page and no media file, and
-// it must arrive in the episode unchanged.
+// it must arrive in the episode unchanged. A post that stays with its holder keeps the relative
+// link, since only the episode's text is completed.
 TEST(ConvertToEpisodeKinds, ShowNotes_RelativeLinksPointIntoThePostsPage)
 {
-    auto* post = new Focusable(RELATION_RSSPOST, nullptr);
-    post->SetGUID(QStringLiteral("tag:2"));
-    post->SetValueStr(POST_LINK, QStringLiteral("https://example.com/show/ep1.html"), 1);
-    post->SetValueStr(POST_DESC, QStringLiteral("<a href=\"ep2.html\">next</a>"), 1);
-    std::unique_ptr<PodcastItem> episode(PostCtrl::ConvertToPodcastItem(post));
-    ASSERT_NE(episode, nullptr);
-    EXPECT_EQ(episode->GetFieldString(PODCAST_DESC, 0),
-        "<a href=\"https://example.com/show/ep2.html\">next</a>");
-    EXPECT_EQ(episode->GetFieldString(PODCAST_LINK, 0), "https://example.com/show/ep1.html");
-}
+    const QString page = QStringLiteral("https://example.com/show/ep1.html");
+    const QString notes = QStringLiteral("<a href=\"ep2.html\">next</a>");
+    const auto newPost = [&] {
+        auto* post = new Focusable(RELATION_RSSPOST, nullptr);
+        post->SetGUID(QStringLiteral("tag:2"));
+        post->SetValueStr(POST_LINK, page, 1);
+        post->SetValueStr(POST_DESC, notes, 1);
+        return post;
+    };
+    const auto expectNotes = [&](PodcastItem* episode, const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(episode, nullptr);
+        EXPECT_EQ(episode->GetFieldString(PODCAST_DESC, 0),
+            "<a href=\"https://example.com/show/ep2.html\">next</a>");
+        EXPECT_EQ(episode->GetFieldString(PODCAST_LINK, 0), page);
+    };
+    std::unique_ptr<PodcastItem> handedOver(PostCtrl::ConvertToPodcastItem(newPost()));
+    expectNotes(handedOver.get(), "post handed over");
+
+    HeldPost held = Hold(newPost());
+    std::unique_ptr<PodcastItem> first(PostCtrl::EpisodeFromPost(held.get()));
+    expectNotes(first.get(), "texts left");
+    EXPECT_EQ(held->GetFieldString(POST_DESC, 0), notes);
+    EXPECT_EQ(held->GetFieldString(POST_LINK, 0), page);
+    std::unique_ptr<PodcastItem> second(PostCtrl::EpisodeFromPost(held.get(), true));
+    held.reset();
+    expectNotes(second.get(), "texts taken");
+}
